The damaged input in the thread tests is a BAM file cut in the middle of a block, which loses the end-of-file marker and the tail of the data together. A file whose blocks are whole but lacks the marker, and a file that keeps the marker but has an invalid block header halfway through, are not tried. Readers with worker threads must treat both kinds of damage as the single-threaded reader does. Please cover both for flagstat, bam2fq, view and index, comparing output, messages and status, and make sure the damaged files are really damaged as intended.

The suite derives its damaged input from the good file by keeping the first two thirds of its bytes. The comment there says the cut falls in the middle of a block. That one file combines two defects: the marker at the end is gone, and the last block is short. When a threaded run agrees with the plain run on it, I cannot tell which of the two defects was handled correctly on its own.

The two defects exercise different parts of the reader. The BGZF interface promises that threaded reading returns the same end-of-file check and the same errors, and that a corrupt block is reported when the reader reaches it, never earlier. The second promise matters most with read-ahead, because a worker or the read-ahead logic may meet a bad block while the caller is still consuming good ones. A bad block with many valid blocks after it tests that ordering more directly than a file that simply stops.

I therefore want two more inputs, each with a single defect. The first is the good file without its last block, which has to be the marker. The second is the good file with the first byte of its middle block set to zero. A gzip member must start with a fixed magic byte that is not zero, so the header is invalid by construction. The second file keeps its marker, so a check of the file's end alone should find nothing wrong.

I considered flipping a byte inside the compressed data instead. That is less predictable, because some flips still inflate to something, and the result would then depend on which later check catches it. Breaking the header avoids that question. To find the block I use `bgzf_blocks`, which splits the bytes by the size field of each block header, and add up the lengths of the blocks in the first half. A fixed offset would probably land inside compressed data.

Take a good file of 3,000,000 bytes as an example. Today the only damaged input made from it is its first 2,000,000 bytes. With the new inputs there is also a file of 2,999,972 bytes, since the marker block is 28 bytes long, and a file of the full 3,000,000 bytes in which one byte differs. Reading the shorter of these two must still give all 40000 records, while reading the other must stop roughly halfway.

I want the setup to check those properties, so that the comparisons cannot pass on files that are not damaged as intended. It requires more than 24 blocks and a last block that `is_eof_block` accepts. It then reads both files back with `read_bam`, expecting exactly 40000 records without the marker, and more than 10000 but fewer than 30000 with the bad header. The wide range is deliberate, because the exact record count at the middle block depends on how records fall into blocks, which is not what this suite is about.

For the commands, the existing helper already compares output, messages and status with and without threads, so flagstat, bam2fq and view with the header go through it for both files. Index runs on the cut file with 4 threads today, and I extend that same check to the two new inputs. I do not fix any message text or exit status for the new files, since agreement between the runs is what the suite promises. I also do not compare the index files written for damaged input, because a command that gives up early may not leave one.

Two direct flagstat checks complete the picture, using the good file's report as the reference. The file without the marker must give the same report, because no record is missing from it, and the file with the bad header must give a different one. Without them, a plain run and a threaded run could both ignore the bad block, or both drop good records, and still agree. The existing cut file stays as it is, since a short last block is still a case of its own.

@@ -53,6 +53,21 @@
         // Cut in the middle of a block well into the file.
         const std::string bytes = read_file(bam());
         write_file(truncated(), bytes.substr(0, bytes.size() * 2 / 3));
+        // Every block whole, but no end-of-file marker after them.
+        const std::vector<std::string> blocks = bgzf_blocks(bytes);
+        ASSERT_GT(blocks.size(), 24u);
+        ASSERT_TRUE(is_eof_block(blocks.back()));
+        write_file(unmarked(), bytes.substr(0, bytes.size() - blocks.back().size()));
+        ASSERT_EQ(read_bam(unmarked()).records.size(), 40000u);
+        // The marker in place, but a block halfway that is no gzip member.
+        size_t middle = 0;
+        for (size_t i = 0; i < blocks.size() / 2; ++i) middle += blocks[i].size();
+        std::string damaged = bytes;
+        damaged[middle] = '\0';
+        write_file(corrupt(), damaged);
+        const size_t before = read_bam(corrupt()).records.size();
+        ASSERT_GT(before, 10000u);
+        ASSERT_LT(before, 30000u);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -60,6 +75,8 @@
     }
     static std::string bam() { return dir_->file("in.bam"); }
     static std::string truncated() { return dir_->file("cut.bam"); }
+    static std::string unmarked() { return dir_->file("unmarked.bam"); }
+    static std::string corrupt() { return dir_->file("corrupt.bam"); }
     static std::string file(const std::string &name) { return dir_->file(name); }
 
     static void expect_same_run(const std::vector<std::string> &args, const std::vector<int> &threads = {2, 4, 8}) {
@@ -111,7 +128,10 @@
         EXPECT_EQ(r.err, plain.err);
         EXPECT_EQ(read_file(out), expected);
     }
-    expect_same_run({"index", truncated(), file("cut.bai")}, {4});
+    for (const std::string &input : {truncated(), unmarked(), corrupt()}) {
+        SCOPED_TRACE(input);
+        expect_same_run({"index", input, file("damaged.bai")}, {4});
+    }
     ASSERT_EQ(run_alnkit({"index", bam()}).status, 0);
     expect_same_run({"idxstats", bam()});
 }
@@ -210,6 +230,22 @@
     expect_same_run({"view", "-b", "-1", bam()}, {8});
 }
 
+// The cut file lacks both its marker and its tail. Here each input has one
+// defect only: no marker after whole blocks, or a bad block header with
+// good blocks before and after it, which the read-ahead may meet early.
+TEST_F(ThreadsTest, DamagedInputsReadTheSame) {
+    for (const std::string &input : {unmarked(), corrupt()}) {
+        SCOPED_TRACE(input);
+        expect_same_run({"flagstat", input});
+        expect_same_run({"bam2fq", input});
+        expect_same_run({"view", "-h", input});
+    }
+    // No record is missing without the marker; the bad block loses some.
+    const std::string whole = run_alnkit({"flagstat", bam()}).out;
+    EXPECT_EQ(run_alnkit({"flagstat", unmarked()}).out, whole);
+    EXPECT_NE(run_alnkit({"flagstat", corrupt()}).out, whole);
+}
+
 // Region queries seek for every region; the read-ahead must start over
 // each time and return exactly the records of the single-threaded reader.
 TEST_F(ThreadsTest, ViewRegionsReadTheSameRecords) {
